Shader assembly text has no way to name a register or constant, or to switch a group of instructions on or off. Authors repeat bare numbers such as c4 throughout a shader and keep near-identical copies for variants. Please support `#define`, `#undef`, `#ifdef`, `#ifndef`, `#else` and `#endif` lines, before or after the version line. A defined name should work wherever an operand, index or mnemonic is written, including with a swizzle or a source modifier such as `_bx2`. Misused directives and unclosed blocks should fail with a line number. Text without directives must assemble as it does today.

The loop in assembleProgram knows three kinds of line: comment-word lines that start with "//@", lines that are empty once comments are stripped, and everything else. Everything else goes to parser.version until a version has been read. There is no notion of a name that stands for something, and no way to leave a range of lines out. Anyone who wants either has to build the text in the calling program.

Take a shader of three lines: "ps_2_0", "#define TINT c4" and "mul r0, r0, TINT_bx2". Today the first line sets haveVersion. The second contains neither "//" nor ';', so it survives comment stripping whole and is treated as ordinary assembly. No instruction begins with '#', so it is probably refused as an unknown instruction, and the caller gets an error that begins with "line 2: ". With directives in place, the second line records TINT as c4, and the third line reaches the parser as "mul r0, r0, c4_bx2".

I want this to be a stage in front of Parser and not a feature of Parser. A name can stand for a register, an index term, a number in a def or a whole mnemonic, and Parser treats those in separate functions. Teaching each of them to look up names would spread one idea over many places. Rewriting the line before it is parsed covers all of them at once and leaves the grammar alone. The new class is called Directives, and it follows the convention already used here: it throws runtime_error with a message, and the catch block in assembleProgram adds the line number.

Replacement has to work on whole words, where a word is a run of letters, digits and underscores. Otherwise a name such as T would damage any longer word that contains it. Names may not begin with a digit, so a numeric literal such as 0x3f800000 is never looked up successfully and passes through untouched.

Two features of the syntax need care. The first is the dot. In "c0.x" the x is a component, so a user who defines x as c3 must not end up with "c0.c3". A word directly after a dot is therefore copied as it is. The same rule also protects the exponent in a float written as "1.e3". An x that stands elsewhere, for instance in "mov r0, x", is still replaced.

The second is the underscore, which is a word character but also introduces a source modifier. In "TINT_bx2" the whole word is not a defined name. When the whole word is unknown, I look at the part after the last underscore, and if that is a source modifier I try the part before it. Checking the whole word first means that a user can still define a name that happens to end in _abs. Restricting the second attempt to real modifiers means that TINT_DIR is left alone when only TINT is defined.

That second attempt needs the list of modifiers, which today exists only as an else-if chain in source. Copying the six names would let the two lists drift apart, so I move them into a small table that holds the plain and the negated form of each suffix. The dz and dw entries have None as their negated form, because the chain accepts them only without negation. In source, an unknown suffix and a negated dz or dw both come out as None and throw the same "unknown source modifier" message as now. For "-r0_bx2" the chain gives SignNegate, and the table gives the same.

A define value is expanded at the moment it is defined. So "#define BASE c4" followed by "#define TINT BASE.xyz" stores c4.xyz for TINT, and a later #undef of BASE does not alter it. The alternative is to rescan the result at each use, which needs protection against names that refer to themselves. Expansion at definition time has no recursion at all: "#define A A" simply stores A.

It does leave one way to grow without limit, because a value that mentions an earlier name twice doubles in length with every further definition. I cap a stored value at 1024 characters, which is far more than any operand list needs, and a longer one is an error. Defining a name a second time is also an error unless #undef comes first. Silent replacement would hide a clash between two pieces of text that were joined together.

For conditional blocks I keep a stack. Each entry records whether the surrounding text is assembled, whether the current branch is, whether #else has been seen, and the line that opened the block. If FOG is not defined, "#ifdef FOG" at the top level stores an assembled surrounding and a branch not taken, and the following #else turns the branch on. Inside a skipped block both branches of a nested block must stay off, which is why #else combines the surrounding state with the inverted branch. Conditionals are followed even in skipped text so that the nesting stays right, while #define, #undef and unknown directives there are ignored.

The place of each step in assembleProgram matters. Directives have to be recognised after comment stripping, so that "#define TINT c4 ; warm" stores only c4. The "//@" lines are handled before stripping, so a skipped block needs its own test ahead of them, or else its comment words would be kept while its instructions vanished. Directive handling and expansion both come before the version check, and the first of these lets a conditional choose between vs_2_0 and vs_3_0. A name with an empty value can leave nothing on the line, so I trim again after expansion and skip the line if it is empty.

At the end of the text an open block must fail. I test for it before the missing-version test, because a version line inside an unclosed skipped block would otherwise give the misleading "no version line" message. The error uses the line of the innermost unclosed #ifdef or #ifndef, since the last line of the text tells the author little.

Existing callers should see no difference. They assemble embedded shader strings and listings written by the disassembler, and none of that text should have lines that begin with '#', because no form of the assembly language accepted so far uses one. With no names defined, expand copies every word back unchanged. One visible effect for users of names is that a parse error on an expanded line quotes the replaced text, for example c4 and not TINT, while the line number still points at the author's own line.

Tests should compare the tokens of a shader written with names against the same shader written with plain registers, covering a swizzle, a negated _bx2 operand, a name as an index term inside brackets and a defined x beside a ".x" swizzle. Further cases should cover #else, a nested block inside a skipped one, "//@" lines in a skipped block and a version chosen by #ifdef. The failures worth pinning are a repeated #define, a second #else, a stray #endif, an unknown directive and an unclosed block, each with its line number.

@@ -7,12 +7,17 @@
  * its pixel and major fields, so the version line must come first. Each parse step throws
  * runtime_error, and assembleProgram catches it per line, adds the line number and stops at the
  * first error.
+ * Lines that begin with '#' never reach Parser. Directives keeps the names set by #define and the
+ * open #ifdef blocks, and assembleProgram asks it to replace names in every other line before that
+ * line is parsed. Lines in a block that is switched off are dropped, but they still count for the
+ * line numbers in errors.
  */
 #include "platform/shader/ShaderAssembler.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "platform/shader/ShaderCodec.h"
@@ -54,6 +59,28 @@
   return *end == 0;
 }
 
+// Letters, digits and '_' make up the words that #define names are compared with.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The source modifiers written after a register. None as the negated form marks a suffix that
+// cannot be combined with '-'.
+struct SourceSuffix {
+  const char* name;
+  SourceModifier plain;
+  SourceModifier negated;
+};
+
+const SourceSuffix* findSourceSuffix(std::string_view name) {
+  using M = SourceModifier;
+  static const SourceSuffix suffixes[] = {
+      {"bias", M::Bias, M::BiasNegate}, {"bx2", M::Sign, M::SignNegate}, {"x2", M::X2, M::X2Negate},
+      {"abs", M::Abs, M::AbsNegate},    {"dz", M::DivideZ, M::None},     {"dw", M::DivideW, M::None},
+  };
+  for (const SourceSuffix& suffix : suffixes)
+    if (name == suffix.name) return &suffix;
+  return nullptr;
+}
+
 // Accepts both xyzw and rgba letters; -1 marks anything else, which the swizzle and mask parsers
 // reject.
 int componentOf(char c) {
@@ -65,6 +92,116 @@
   }
   return -1;
 }
+
+// The names set by #define and the open #ifdef blocks. As with Parser, each function throws a
+// message and the caller adds the line number.
+class Directives {
+ public:
+  // Takes a trimmed line that begins with '#'. Conditionals are followed even in skipped text, so
+  // that nested blocks pair up; the other directives count only where text is assembled.
+  void handle(std::string_view line, size_t lineNumber) {
+    line = trim(line.substr(1));
+    size_t space = line.find_first_of(" \t");
+    std::string_view word = line.substr(0, space);
+    std::string_view rest = space == std::string_view::npos ? std::string_view() : trim(line.substr(space));
+    if (word == "ifdef" || word == "ifndef") {
+      bool defined = values_.count(checkedName(rest)) != 0;
+      bool outer = active();
+      blocks_.push_back({outer, outer && defined == (word == "ifdef"), false, lineNumber});
+    } else if (word == "else") {
+      Block& block = innermost(word, rest);
+      if (block.seenElse) throw std::runtime_error("second #else in one block");
+      block.seenElse = true;
+      block.taken = block.outer && !block.taken;
+    } else if (word == "endif") {
+      innermost(word, rest);
+      blocks_.pop_back();
+    } else if (!active()) {
+      return;
+    } else if (word == "define") {
+      define(rest);
+    } else if (word == "undef") {
+      values_.erase(checkedName(rest));
+    } else {
+      throw std::runtime_error("unknown directive '#" + std::string(word) + "'");
+    }
+  }
+
+  // False inside a branch that is switched off.
+  bool active() const { return blocks_.empty() || blocks_.back().taken; }
+
+  // The line that opened the innermost unclosed block, or 0 when every block is closed.
+  size_t openLine() const { return blocks_.empty() ? 0 : blocks_.back().line; }
+
+  // Replaces defined names, whole words only. A word right after '.' is a swizzle, a write mask or
+  // part of a number, so it stays even when a name is spelled the same.
+  std::string expand(std::string_view text) const {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t end = at + 1;
+      if (isWordChar(text[at]))
+        while (end < text.size() && isWordChar(text[end])) ++end;
+      std::string_view word = text.substr(at, end - at);
+      bool afterDot = at > 0 && text[at - 1] == '.';
+      out += afterDot ? std::string(word) : replacement(word);
+      at = end;
+    }
+    return out;
+  }
+
+ private:
+  struct Block {
+    bool outer;     // the text around the block is assembled
+    bool taken;     // the current branch is assembled
+    bool seenElse;
+    size_t line;
+  };
+
+  // Values are expanded as they are defined, so each use could otherwise double the length of the
+  // next value.
+  static constexpr size_t kMaxValueLength = 1024;
+
+  static std::string checkedName(std::string_view text) {
+    bool good = !text.empty() && !std::isdigit(static_cast<unsigned char>(text.front()));
+    for (char c : text) good = good && isWordChar(c);
+    if (!good) throw std::runtime_error("bad name '" + std::string(text) + "' in directive");
+    return std::string(text);
+  }
+
+  Block& innermost(std::string_view word, std::string_view rest) {
+    if (!rest.empty()) throw std::runtime_error("unexpected text after #" + std::string(word));
+    if (blocks_.empty()) throw std::runtime_error("#" + std::string(word) + " without #ifdef or #ifndef");
+    return blocks_.back();
+  }
+
+  // The value may be empty, which is enough for #ifdef.
+  void define(std::string_view text) {
+    size_t space = text.find_first_of(" \t");
+    std::string name = checkedName(text.substr(0, space));
+    if (values_.count(name)) throw std::runtime_error("'" + name + "' is already defined");
+    std::string value;
+    if (space != std::string_view::npos) value = expand(trim(text.substr(space)));
+    if (value.size() > kMaxValueLength) throw std::runtime_error("the value of '" + name + "' is too long");
+    values_.emplace(std::move(name), std::move(value));
+  }
+
+  // The whole word is tried first. After that "TINT_bx2" is read as the name TINT with a source
+  // modifier, which is kept behind the value.
+  std::string replacement(std::string_view word) const {
+    auto found = values_.find(std::string(word));
+    if (found != values_.end()) return found->second;
+    size_t bar = word.rfind('_');
+    if (bar != std::string_view::npos && findSourceSuffix(word.substr(bar + 1))) {
+      found = values_.find(std::string(word.substr(0, bar)));
+      if (found != values_.end()) return found->second + std::string(word.substr(bar));
+    }
+    return std::string(word);
+  }
+
+  std::map<std::string, std::string> values_;
+  std::vector<Block> blocks_;
+};
 
 class Parser {
  public:
@@ -485,13 +622,12 @@
     // dz and dw refuse it. A complement or '!' prefix cannot be combined with any suffix.
     if (modifier.empty()) src.modifier = negate ? M::Negate : complement ? M::Complement : invert ? M::Not : M::None;
     else if ((complement || invert)) throw std::runtime_error("bad modifiers on '" + std::string(text) + "'");
-    else if (modifier == "bias") src.modifier = negate ? M::BiasNegate : M::Bias;
-    else if (modifier == "bx2") src.modifier = negate ? M::SignNegate : M::Sign;
-    else if (modifier == "x2") src.modifier = negate ? M::X2Negate : M::X2;
-    else if (modifier == "abs") src.modifier = negate ? M::AbsNegate : M::Abs;
-    else if (modifier == "dz" && !negate) src.modifier = M::DivideZ;
-    else if (modifier == "dw" && !negate) src.modifier = M::DivideW;
-    else throw std::runtime_error("unknown source modifier '_" + std::string(modifier) + "'");
+    else {
+      const SourceSuffix* suffix = findSourceSuffix(modifier);
+      if (suffix) src.modifier = negate ? suffix->negated : suffix->plain;
+      if (src.modifier == M::None)
+        throw std::runtime_error("unknown source modifier '_" + std::string(modifier) + "'");
+    }
     return src;
   }
 
@@ -510,12 +646,15 @@
   // bad line.
   program = ShaderProgram{};
   Parser parser(program);
+  Directives directives;
   bool haveVersion = false;
   size_t lineNumber = 0;
   for (std::string_view line : split(text, '\n')) {
     ++lineNumber;
     try {
       line = trim(line);
+      // A skipped block drops its comment headers and words along with its instructions.
+      if (!directives.active() && line.substr(0, 3) == "//@") continue;
       // Comment-word lines are checked before comment stripping, which would otherwise remove them
       // entirely; trimming has already dropped any '\r' from Windows line ends.
       if (line.substr(0, 11) == "//@comment ") {
@@ -531,6 +670,16 @@
       size_t comment = std::min(line.find("//"), line.find(';'));
       if (comment != std::string_view::npos) line = trim(line.substr(0, comment));
       if (line.empty()) continue;
+      if (line.front() == '#') {
+        directives.handle(line, lineNumber);
+        continue;
+      }
+      if (!directives.active()) continue;
+      // Names are replaced before the version check, so they work on every line. A name with an
+      // empty value can leave nothing to parse.
+      std::string expanded = directives.expand(line);
+      line = trim(expanded);
+      if (line.empty()) continue;
       if (!haveVersion) {
         parser.version(line);
         haveVersion = true;
@@ -541,6 +690,11 @@
       error = "line " + std::to_string(lineNumber) + ": " + e.what();
       return false;
     }
+  }
+  // Checked before the version, because an unclosed block may have swallowed the version line.
+  if (directives.openLine()) {
+    error = "line " + std::to_string(directives.openLine()) + ": conditional block has no #endif";
+    return false;
   }
   if (!haveVersion) {
     error = "no version line (vs_2_0, ps_3_0...)";
